KdePointerSettings can take a second setting that receives the pointer speed in a Plasma session on X11. The tests cover it only where KWin has no devices and X accepts the speed. They do not show that the X speed stays untouched when KWin does have pointer devices, including when one of them refuses the change or the speed cannot be saved. They also do not cover an X session without a speed setting, where the wheel lines should still work. Please cover these cases, so that a speed sent to the wrong place fails a test.

KdePointerSettings documents a split: KWin's pointer devices hold the speed, and in a Plasma session on X11, where KWin has no input devices, the speed goes to `speed_on_x11` when that is given. The present tests exercise the second half of that split in one place, `WithoutKwinDevicesTheSpeedGoesToX`. There KWin owns its name without devices, the X speed starts at 10, setting 17 succeeds, and the test's own `x_speed` becomes 17.

The first half has no check that involves X. The test of a device that refuses uses `pointer_`, which is built from the config directory alone, so there is no X setting that could wrongly receive the speed. If the settings passed a refused speed on to X, these checks would still pass.

The cause is where the stand-in lives. `XSpeed` is a class local to the body of that one test, and it refers to a local `int`. No other test can use it, so covering a new combination would mean copying the class. Its `int` also cannot express an X server that has no speed setting, although the PointerSettings contract allows for that: a get gives nothing where the desktop has no such setting, and then nothing is set.

I therefore move `XSpeed` to the file's unnamed namespace, ahead of the fixture, and let it refer to a `std::optional<int>`. With a value it behaves as it does today: the get returns the value, and the set stores the new speed and returns true. Without a value the get returns nothing and the set returns false, leaving the variable empty. Its two wheel functions keep their present answers, `std::nullopt` and false, so wheel lines that succeed cannot have come from X.

The fixture gets the variable, `x_speed_`, starting at 10, and a small helper, `PointerWithX`, that builds the settings for a given config directory with an `XSpeed` on that variable. The alternative is to give `pointer_` itself an X setting. I prefer not to, because its tests then stop covering the constructor's default of no X setting. The helper returns a KdePointerSettings by value, which a test holds as a local, so the fixture's variable outlives the reference inside `XSpeed`.

The existing X11 test keeps its checks and values. It now gets its settings from the helper and looks at `x_speed_` where it looked at `x_speed`. Comparing an optional with 17 is the same kind of comparison that the file already makes on the result of `GetMouseSpeed`.

The main new case is a session where KWin has a mouse and a touch pad and an X setting is given as well. I set the X speed to 7 there, because the mouse's acceleration 0 reads as speed 10 and a shared value could not tell the two sources apart. The get must give 10. Setting 14 must put acceleration 0.4 on both devices, and the X speed must still be 7 afterwards. Today no test makes this call with an X setting present; with the new test, a version that read X first would report 7 and fail at once.

The second new case is X without a speed setting. KWin starts without devices and `x_speed_` is empty. Both the get and the set of 14 must fail, and kcminputrc must not appear, because there is no device to save a speed for. The wheel lines are a separate matter: without devices, `WheelScrollLines` in kdeglobals holds the lines, so setting 5 must succeed and read back as 5. This matters to a user whose X driver offers no speed but whose wheel setting should still work.

Two failure paths deserve the same question, because a fallback is most easily misused after a failure. In the first, the mouse refuses its change. The present check sets 14, expects false, and finds 0.0 on the mouse and 0.4 on the touch pad. I follow it with a second set of 17 through settings that have an X speed of 7. The result must again be false, the touch pad must hold 0.7, and X must still hold 7. I use a new speed so that the touch pad's value proves that this second call reached KWin.

In the second failure path the config directory cannot be written. The present check sets 12 and sees 0.2 on the mouse although the call returns false. With an X setting given, I set 15, expect false again, expect 0.5 on the mouse, and expect the X speed to remain 10. An unsaved speed has still reached KWin's device, so sending it to X as well would be wrong.

I leave out one combination on purpose: an X setting given while no KWin is on the bus at all. The class comment speaks of a Plasma session on X11, where KWin runs without devices, and does not say what should happen without KWin. The implementation probably treats both alike, but that has to be checked before a test fixes it as a promise.

None of this changes the program itself. The expected values follow from the documented split and from relations that the neighbouring checks already rely on, such as speed 14 being acceleration 0.4, which extends to 0.7 for 17 and 0.5 for 15. The one assumption is that KWin's having pointer devices, rather than the success of a set, decides where the speed goes. The class comment supports this, and the new checks hold the code to it.

@@ -43,6 +43,25 @@
 const KConfigFile::Group kMouseGroup{"Libinput", "4617", "1", "Devero Mouse"};
 const KConfigFile::Group kTouchpadGroup{"Libinput", "1267", "12345", "Touch Pad"};
 
+// Stands in for the X speed setting, keeping the speed in the test's own variable. While that is
+// empty, X has no speed setting: there is nothing to read, and a set fails.
+class XSpeed : public PointerSettings {
+ public:
+  explicit XSpeed(std::optional<int>& speed) : speed_(speed) {}
+  std::optional<int> GetMouseSpeed() override { return speed_; }
+  bool SetMouseSpeed(int speed) override {
+    if (!speed_) return false;
+    speed_ = speed;
+    return true;
+  }
+  std::optional<int> GetWheelScrollLines() override { return std::nullopt; }
+  bool SetWheelScrollLines(int) override { return false; }
+
+ private:
+  // Refers to the fixture's x_speed_, which outlives the settings that a test builds.
+  std::optional<int>& speed_;
+};
+
 // Each test gets its own config directory, and pointer_ is built on it. KWin runs only in tests
 // that call StartKwin.
 class KdePointerSettingsTest : public ::testing::Test {
@@ -123,6 +142,13 @@
     return LoadKConfigFile(config_ / file)->Read(group, key);
   }
 
+  // Settings whose speed goes to x_speed_ when KWin has no pointer devices. pointer_ has no such
+  // place for it.
+  KdePointerSettings PointerWithX(const std::filesystem::path& config_dir) {
+    return KdePointerSettings(config_dir, std::make_unique<XSpeed>(x_speed_));
+  }
+
+  std::optional<int> x_speed_ = 10;
   static inline testing::PrivateSessionBus* bus_ = nullptr;
   std::unique_ptr<BackgroundProcess> kwin_;
   testing::TempDir config_;
@@ -218,34 +244,40 @@
 
 // A Plasma session on X11: KWin has no input devices there.
 TEST_F(KdePointerSettingsTest, WithoutKwinDevicesTheSpeedGoesToX) {
-  // Stands in for the X speed setting, keeping the speed in the test's own variable.
-  class XSpeed : public PointerSettings {
-   public:
-    explicit XSpeed(int& speed) : speed_(speed) {}
-    std::optional<int> GetMouseSpeed() override { return speed_; }
-    bool SetMouseSpeed(int speed) override {
-      speed_ = speed;
-      return true;
-    }
-    std::optional<int> GetWheelScrollLines() override { return std::nullopt; }
-    bool SetWheelScrollLines(int) override { return false; }
-
-   private:
-    // Refers to x_speed, which is declared before on_x11 and so outlives it.
-    int& speed_;
-  };
   // A KWin that owns its name but has no devices.
   StartKwin({});
-  int x_speed = 10;
-  // The second argument is where the speed goes when KWin has no pointer devices.
-  KdePointerSettings on_x11(config_.path(), std::make_unique<XSpeed>(x_speed));
+  KdePointerSettings on_x11 = PointerWithX(config_.path());
   EXPECT_EQ(on_x11.GetMouseSpeed(), 10);
   ASSERT_TRUE(on_x11.SetMouseSpeed(17));
-  EXPECT_EQ(x_speed, 17);
+  EXPECT_EQ(x_speed_, 17);
   EXPECT_EQ(on_x11.GetMouseSpeed(), 17);
   EXPECT_FALSE(std::filesystem::exists(config_ / "kcminputrc"));
   ASSERT_TRUE(on_x11.SetWheelScrollLines(4));
   EXPECT_EQ(Saved("kdeglobals", {"KDE"}, "WheelScrollLines"), "4");
+}
+
+// A Plasma session on Wayland: KWin's devices hold the speed, whatever X says.
+TEST_F(KdePointerSettingsTest, WithKwinDevicesTheSpeedStaysOffX) {
+  StartKwin({kMouse, kTouchpad});
+  x_speed_ = 7;
+  KdePointerSettings on_wayland = PointerWithX(config_.path());
+  EXPECT_EQ(on_wayland.GetMouseSpeed(), 10);  // the mouse's, not X's
+  ASSERT_TRUE(on_wayland.SetMouseSpeed(14));
+  EXPECT_DOUBLE_EQ(Property("event3", "pointerAcceleration").toDouble(), 0.4);
+  EXPECT_DOUBLE_EQ(Property("event4", "pointerAcceleration").toDouble(), 0.4);
+  EXPECT_EQ(x_speed_, 7);
+}
+
+// X without a speed setting: there is no speed to read or set, but the wheel lines still work.
+TEST_F(KdePointerSettingsTest, WhereXHasNoSpeedOnlyTheWheelLinesAreSet) {
+  StartKwin({});
+  x_speed_.reset();
+  KdePointerSettings on_x11 = PointerWithX(config_.path());
+  EXPECT_FALSE(on_x11.GetMouseSpeed());
+  EXPECT_FALSE(on_x11.SetMouseSpeed(14));
+  EXPECT_FALSE(std::filesystem::exists(config_ / "kcminputrc"));
+  ASSERT_TRUE(on_x11.SetWheelScrollLines(5));
+  EXPECT_EQ(on_x11.GetWheelScrollLines(), 5);
 }
 
 // The mouse refuses every change: its Set fails, yet the touch pad still gets speed 14, that is
@@ -256,6 +288,11 @@
   EXPECT_FALSE(pointer_.SetMouseSpeed(14));
   EXPECT_DOUBLE_EQ(Property("event3", "pointerAcceleration").toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(Property("event4", "pointerAcceleration").toDouble(), 0.4);
+  // X does not stand in for a device that refuses.
+  x_speed_ = 7;
+  EXPECT_FALSE(PointerWithX(config_.path()).SetMouseSpeed(17));
+  EXPECT_DOUBLE_EQ(Property("event4", "pointerAcceleration").toDouble(), 0.7);
+  EXPECT_EQ(x_speed_, 7);
   // KWin could not scale the wheel: KDE programs at least scroll the lines themselves.
   EXPECT_FALSE(pointer_.SetWheelScrollLines(6));
   // With no scroll factor set, kdeglobals receives the 6 lines themselves rather than 3.
@@ -281,6 +318,10 @@
   EXPECT_FALSE(broken.SetMouseSpeed(12));
   // Speed 12 is acceleration 0.2, and it reached KWin even though the call returned false.
   EXPECT_DOUBLE_EQ(Property("event3", "pointerAcceleration").toDouble(), 0.2);
+  // A speed that could not be saved does not go to X either.
+  EXPECT_FALSE(PointerWithX(config_ / "kdeglobals" / "sub").SetMouseSpeed(15));
+  EXPECT_DOUBLE_EQ(Property("event3", "pointerAcceleration").toDouble(), 0.5);
+  EXPECT_EQ(x_speed_, 10);
 }
 
 }  // namespace
